The sky body tests pin mostly the end cases. Between the two ends of the second body's orbit, its path and matrix go unchecked. The horizon plane is never asked for directly, and the count returned by `env_sky_body_draw` is ignored. The flare polygon's sides are not shown to touch the circle. Also missing are a sun off the view axis or exactly at the viewer, a disc of another size or distance, and a second full-screen effect during the hold. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The functions in `sky_bodies.h` promise more than the tests hold them to. The opening comment of the test file is a fair summary of the gap: it speaks of the flare's ramp and gate and of its projection behind the viewer, but says nothing of a sun standing to one side. I want to extend the checks to values that the header documents, using only what the header states or what follows from it by simple geometry.

I start with the orbit. The last orbit check compares `start` with the cone round the first direction, which says where the body begins. A body that leaves the great circle halfway and returns in time for cycle 1 satisfies any check made only at the two ends. The header says that the orbit axis is the cross product of the two directions, so every intermediate direction has to lie on the arc between them.

A direct check of that is the sum of two angles: from the start to the body, and from the body to the end. On the arc the sum equals `moon.arc`, and off it the sum is larger. I prefer this to demanding exactly half the arc at cycle 0.5, because the header does not say that the body moves at a constant rate. At cycles 0.25, 0.5 and 0.75 I therefore ask for a growing angle from the start and for the right sum. I leave cycles 0 and 1 out of that loop, since `acos` near 1 magnifies rounding and the ends add nothing to the sum.

The same loop is a good place for the matrix. `env_body_transform` promises that the third axis is the direction and the translation is the position. With an identity sky, row `i` must hold component `i` of the direction in lane `z`, and `kOpenSkyMoon.distance` times that component in lane `w`. Checking all three rows catches a swapped or negated component that a check of a single row can miss. Two seeds are enough, because the property does not depend on the seed.

Next comes the horizon plane. `env_sky_body_horizon_plane` returns the normal and minus the normal's dot product with a point on the plane. With up along y and height 34, an identity sky must give (0, 1, 0, -34). A sky turned a quarter about x carries y to z, so the result must be (0, 0, 1, -34). A function that forgot the sky matrix would return the first answer in both cases, and only the turned sky tells the two apart. I keep both skies free of translation, because the header leaves open how an offset of the sky would enter the plane.

I considered drawing the body under the turned sky as well. That would mix the plane with assumptions about how the body's matrix relates to the sky, so a failure would be harder to read. Asking the plane function directly is narrower and names the culprit.

The draw test calls `env_sky_body_draw` and discards its result, then counts the commands on layers 3 and 5. The header says that the function returns the commands queued, so the result has to equal `c.disc + c.glow`. For a body whose disc is hidden and whose glow is not, that means 1. Today a function that returned 2 there would pass as long as the layers were right. Wrapping the call in an expectation costs nothing and covers every row of the table.

The polygon test checks the rim vertices at 1 / cos 15 degrees and that the last vertex closes on the first. The radius alone does not prove that the sides touch the circle, because the spacing of the vertices matters too. Two neighbours 30 degrees apart at about 1.0353 have a midpoint at 1.0353 times cos 15 degrees, which is 1. If they stood 60 degrees apart, the vertex radius would still be right, but the midpoint would sit at about 0.897. Measuring the midpoints of the twelve sides states the property that the test is named for. I divide the horizontal offset by its radius of 2, so that the ellipse becomes a unit circle first.

For the flare I add a sun to either side and one above. The view is square with a 90-degree field of view, so both projection scales are 1, and a point 100 aside at 500 ahead lands 0.2 from the centre. A point 50 up lands 0.1 away. I compare magnitudes and require the left and right centres to be opposite, because the header does not spell out which way clip x points. The facing value must match on both sides by symmetry, but I do not pin its size, since the header gives only its range.

The viewer's own position is the other missing case. Both `env_sun_flare_frame` and `env_disc_pixel_area` are documented for a point at or behind the viewer, and the point at the origin is the boundary where a division by zero would show. It must give false and 0 respectively.

The existing area check expects about 150.8 pixels for a radius of 10 at 500. A radius of 20 at the same distance must cover four times that, about 603.2, and a radius of 10 at 1000 a quarter, about 37.7. One fixed example cannot show that the area grows with the square of the radius and falls with the square of the distance, whereas these two do. The tolerances scale with the values, so they are about as strict in proportion as the 0.5 used today.

Finally, the occlusion hold. The present test takes one effect through to the point where `held` is 0. Effects can follow each other closely, and the header says that the share is held for three frames after an effect, so a new effect inside the hold has to restart it. I spend one held frame, then run an effect of four frames. Each must return 0.8 with `hold` at 3 and `pending` at 255. After that come two more frames at 0.8 and then 0. A hold that kept counting down from the first effect would fail here at once.

All of this needs only functions that the included headers already declare, plus one small helper for the angle between two directions. The opening comment has to mention the wider coverage, because its present wording would undersell the file. The main risk is a check that asserts more than the contract, which is why I stay away from the exact edges of the horizon cut and from the flare's gate value itself.

@@ -1,7 +1,8 @@
 // The open sky's bodies: directions from angles, the orbit between two
 // seeded directions (none when they are equal), the horizon's cut of the
-// disc and of its larger glow, the sun's share held through a full-screen
-// effect, the flare's ramp and gate, and its projection behind the viewer.
+// disc and of its larger glow, its plane in a turned sky, the sun's share
+// held through full-screen effects, the flare's ramp, gate and polygon, and
+// its projection on the view axis, off it and behind the viewer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,52 @@
   EXPECT_GT(vec4_dot3(start, a), std::cos(kOpenSkyMoon.direction_a[2]) - 1e-4f);
 }
 
+float angle_between(const Vec4& a, const Vec4& b) { return std::acos(std::fmin(1.0f, vec4_dot3(a, b))); }
+
+TEST(SkyBodies, TheMatrixFollowsTheBodyAlongItsArc) {
+  const Mat34 sky{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+  for (const uint32_t seed : {9u, 10u}) {
+    EnvSkyBody moon;
+    env_sky_body_start(seed, &moon, kOpenSkyMoon);
+    Mat34 at;
+    Vec4 start, end, d;
+    env_body_transform(kOpenSkyMoon, 0.0f, moon, &at, &start, sky);
+    env_body_transform(kOpenSkyMoon, 1.0f, moon, &at, &end, sky);
+    float before = 0.0f;
+    for (const float cycle : {0.25f, 0.5f, 0.75f}) {
+      env_body_transform(kOpenSkyMoon, cycle, moon, &at, &d, sky);
+      // On the arc the angles to its two ends add up to the whole of it.
+      const float turned = angle_between(start, d);
+      EXPECT_GT(turned, before) << seed << " at " << cycle;
+      EXPECT_NEAR(turned + angle_between(d, end), moon.arc, 2e-3f) << seed << " at " << cycle;
+      before = turned;
+      // The third axis is the direction, the translation the position.
+      const float direction[3] = {d.x, d.y, d.z};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(at.r[i].z, direction[i], 1e-4f) << seed << " at " << cycle << " row " << i;
+        EXPECT_NEAR(at.r[i].w, kOpenSkyMoon.distance * direction[i], 1e-2f) << seed << " at " << cycle << " row " << i;
+      }
+    }
+  }
+}
+
+TEST(SkyBodies, TheHorizonPlaneTurnsWithTheSky) {
+  const Vec4 up{0, 1, 0, 0};
+  const Mat34 upright{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+  const Vec4 level = env_sky_body_horizon_plane(upright, 34.0f, up);
+  EXPECT_NEAR(level.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(level.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(level.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(level.w, -34.0f, 1e-3f);
+  // A quarter turn about x carries the up axis from y to z.
+  const Mat34 turned{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}}};
+  const Vec4 tipped = env_sky_body_horizon_plane(turned, 34.0f, up);
+  EXPECT_NEAR(tipped.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(tipped.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(tipped.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(tipped.w, -34.0f, 1e-3f);
+}
+
 TEST(SkyBodies, TheFlareRampsWithTheShare) {
   const struct {
     float share, factor;
@@ -63,6 +110,12 @@
   }
   EXPECT_NEAR(fan[13][0], fan[1][0], 1e-5f);
   EXPECT_NEAR(fan[13][1], fan[1][1], 1e-5f);
+  // The middle of each of the twelve sides lies on the circle itself.
+  for (int i = 1; i < 13; ++i) {
+    const float mx = ((fan[i][0] + fan[i + 1][0]) / 2.0f - 0.1f) / 2.0f;
+    const float my = (fan[i][1] + fan[i + 1][1]) / 2.0f + 0.2f;
+    EXPECT_NEAR(std::sqrt(mx * mx + my * my), 1.0f, 1e-4f) << i;
+  }
 }
 
 struct SkyBodyDrawTest : EnvLayerFixture {
@@ -105,7 +158,7 @@
     const float z = std::sqrt(520.0f * 520.0f - c.height * c.height);
     const Mat34 at{{{1, 0, 0, 0}, {0, 1, 0, c.height}, {0, 0, 1, z}}};
     const SkyBodyDraw where{&layers[3], 1, 0x2C114, 0x041C8000, &layers[5], 0, nullptr};
-    env_sky_body_draw(Vec4{0, 1, 0, 0}, where, kOpenSkySun, sky, at, body);
+    EXPECT_EQ(env_sky_body_draw(Vec4{0, 1, 0, 0}, where, kOpenSkySun, sky, at, body), c.disc + c.glow) << c.what;
     EXPECT_EQ(commands(3), c.disc) << c.what;
     EXPECT_EQ(commands(5), c.glow) << c.what;
   }
@@ -128,6 +181,29 @@
   EXPECT_NEAR(env_disc_pixel_area(view, Vec4{0, 0, 500, 1}, 10.0f, 800, 600), 0.785398f * 16.0f * 12.0f, 0.5f);
 }
 
+TEST_F(SkyBodyDrawTest, TheProjectionOffTheAxisAndAtTheViewer) {
+  // In the square 90-degree view a point 100 aside at 500 stands a fifth of
+  // the way from the centre to the edge.
+  FlareFrame right, left, above;
+  ASSERT_TRUE(env_sun_flare_frame(view, Vec4{100, 0, 500, 1}, &right));
+  ASSERT_TRUE(env_sun_flare_frame(view, Vec4{-100, 0, 500, 1}, &left));
+  ASSERT_TRUE(env_sun_flare_frame(view, Vec4{0, 50, 500, 1}, &above));
+  EXPECT_NEAR(right.scale[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(right.scale[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(right.centre[0]), 0.2f, 1e-5f);
+  EXPECT_NEAR(right.centre[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(left.centre[0], -right.centre[0], 1e-5f);
+  EXPECT_NEAR(left.facing, right.facing, 1e-5f);
+  EXPECT_NEAR(above.centre[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(above.centre[1]), 0.1f, 1e-5f);
+  // Twice the radius covers four times the pixels, twice the distance a quarter.
+  EXPECT_NEAR(env_disc_pixel_area(view, Vec4{0, 0, 500, 1}, 20.0f, 800, 600), 0.785398f * 32.0f * 24.0f, 2.0f);
+  EXPECT_NEAR(env_disc_pixel_area(view, Vec4{0, 0, 1000, 1}, 10.0f, 800, 600), 0.785398f * 8.0f * 6.0f, 0.125f);
+  // At the viewer itself there is no projection either.
+  EXPECT_FALSE(env_sun_flare_frame(view, Vec4{0, 0, 0, 1}, &right));
+  EXPECT_EQ(env_disc_pixel_area(view, Vec4{0, 0, 0, 1}, 10.0f, 800, 600), 0.0f);
+}
+
 TEST(SunOcclusion, TheShareIsHeldThroughAFullScreenEffect) {
   SunOcclusion record{};
   record.held = 0.8f;
@@ -142,4 +218,20 @@
   EXPECT_EQ(record.held, 0.0f);
 }
 
+TEST(SunOcclusion, ASecondEffectStartsTheHoldAgain) {
+  SunOcclusion record{};
+  record.held = 0.8f;
+  EXPECT_EQ(env_sun_occlusion_step(&record, 100.0f, true), 0.8f);
+  EXPECT_EQ(env_sun_occlusion_step(&record, 100.0f, false), 0.8f);
+  // One held frame is spent; the next effect, however long, restores it.
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(env_sun_occlusion_step(&record, 100.0f, true), 0.8f) << frame;
+    EXPECT_EQ(record.hold, 3) << frame;
+    EXPECT_EQ(record.query.pending, 255) << frame;
+  }
+  EXPECT_EQ(env_sun_occlusion_step(&record, 100.0f, false), 0.8f);
+  EXPECT_EQ(env_sun_occlusion_step(&record, 100.0f, false), 0.8f);
+  EXPECT_EQ(env_sun_occlusion_step(&record, 100.0f, false), 0.0f);
+}
+
 }  // namespace
